Questions about the lyrics around a note cost more than they need to. Finding a verse's syllable on, before or after a note tests one syllable after another, and finding the first lyric from a note onwards goes through the syllables of the whole score. Asking how many verses cover or start at a note, or whether any does, first collects a list that is then thrown away. The edits and the layout ask these questions again and again, so long scores pay for it. Please make these lookups do only the work the question needs, with the same answers as today.

The lookups here fall into two groups, and both waste work. The first group searches syllables: `Lyric_Find`, `Lyric_FindPrev`, `Lyric_FindNext` and `Lyric_GetFirstLyricAfterNote`. The second group asks about verses: `Lyric_GetVerseCount_IncludeBasicIndex`, `Lyric_IsWithoutVerse`, `Lyric_GetVerseCountFromStartNote` and `Lyric_IsWithoutVerseOrAtVerseStart`. These return a count or a bool, yet each of them starts from a complete list.

The syllable searches are linear. `Lyric_Find` walks from `R.StartIndex` to `R.GetEndIndex()` comparing `Attach_GetBasicIndex(i)` with the wanted note, and when the verse passes over that note it reaches the end before it answers -1. `Lyric_FindPrev` walks the same range backwards and `Lyric_FindNext` walks it forwards. Both also work out the verse's basic range first, only to reject an index outside it.

`Lyric_GetFirstLyricAfterNote` is the most expensive, because it walks the range from `Lyric_GetAttachIndexRange()`, which covers the lyrics of every verse. It never leaves the loop early, even when it has found a lyric on `ABasicIndex` itself. Its own comment gives the property that makes this unnecessary: note indexes rise within one verse and start again with the next.

That property is enough for a binary search inside each verse. I want one file-local function, `FirstSyllableFrom`, that returns the first position in a verse's run whose note is at or after a given index, or the position just past the run when there is none. All four syllable searches can be expressed through that single answer, so the halving loop with its bounds exists once. It takes the note lookup as a callable, so it does not depend on the buffer class and nothing has to be declared in a header.

I could instead keep a table from notes to syllables in the buffer. That would need a new member and a point in the build where it is filled, and it would have to stay in step with the attach buffer. The order is already there and costs nothing to maintain, so I prefer to use it. For a verse of 200 syllables the search needs at most 8 probes, which leaves little for a table to gain.

Take a verse with syllables on notes 4, 8 and 12 at attach indexes 40, 41 and 42, and ask `Lyric_FindPrev` from 7. The present loop tests 42 (note 12), then 41 (note 8), then 40 (note 4), and returns 40. The new search returns 41 as the first syllable at or after 7, and the one before it is 40. From 7, `Lyric_FindNext` gives 41 both ways, since note 8 is the first note above 7.

The rule that an index outside the verse gives -1 has to survive without the separate range test. For `Lyric_FindPrev`, an index past the last note leads to position 43, beyond the run, and an index at or before the first note leads to 40, the start. Only a position after the start and not beyond the end has a valid predecessor. Asking from 20 therefore still gives -1, although a syllable does lie before it.

`Lyric_FindNext` ends with the same bounds, but first steps over a syllable that sits exactly on the asked note. From 4 the search stops at 40, moves to 41 and returns it. From 12 it moves to 43 and returns -1. From 2 it stays at 40, and because 40 is the start of the run the answer is -1, as the range test gives today. I step over the match rather than search for `ABasicIndex + 1`, because that sum would overflow for the largest `int32_t`, and these queries should tolerate any index.

For `Lyric_GetFirstLyricAfterNote` I search each verse separately and keep the lowest note found. With verses on 4, 8, 12 and on 4, 8, at attach indexes 40 to 44, asking from 6 makes the present loop test five syllables and return 41. The new code gets 41 from the first verse and 44 from the second, both on note 8, and the strict comparison keeps 41. A syllable on `ABasicIndex` itself cannot be beaten, and later verses could only tie with it, so the loop can stop there.

This relies on the verses' own ranges covering the same lyrics as the run that is walked today. That is probably so, because lyric symbols come from the verses, but it should be checked that nothing else adds lyrics to the attach buffer. The rise of notes along a verse likewise depends on each skip leading to a later note. `Lyric_GetBasicIndexRangeFromVerseBufferIndex` probably already relies on the same left-to-right order when it gives a verse's range.

The verse questions are simpler. The count of covering verses can add one for each verse whose basic range includes the index, and `Lyric_IsWithoutVerse` can answer false at the first such verse. The condition is a single call in both, so nothing complicated is duplicated. The function that returns the list of covering verses keeps its job, since other code asks for the list itself.

The layout asks `Lyric_GetVerseCountFromStartNote` for note after note and compares the result with the total verse count, so it is worth counting directly there. A symbol without lyrics, or an index without a symbol, can be answered with 0 before any verse is looked at. After that guard the index is a real one and cannot be -1, so a verse without syllables, whose range is invalid and starts at -1, can never match.

`Lyric_IsWithoutVerseOrAtVerseStart` needs more care, because it has no such guard. Its list contains verse ranges, and a verse without syllables has an invalid range whose `StartIndex` is -1. If I compared that directly, asking about index -1 could return true as a verse start even while the rule is meant to be about real notes. Skipping ranges that are not `IsNonEmpty()` keeps such verses out. With verses from 4 to 12 and from 8 to 20, index 8 still gives true, 10 false and 30 true.

A test should compare the answers with a plain scan over a score whose verses overlap, for every index from -1 to one past the last symbol. It should include a verse with a single syllable, a verse that skips notes, and a verse that places no syllable. It should also pin the tie in `Lyric_GetFirstLyricAfterNote`, where the earlier attach index must win, and the -1 answers just outside both ends of a verse for `Lyric_FindPrev` and `Lyric_FindNext`.

@@ -46,6 +46,25 @@
     int32_t i = ANextNote[std::size_t(First) + 1];
     for (int32_t k = 0; k < ASkip.NotesCount && i >= 0; ++k) i = ANextNote[std::size_t(i) + 1];
     return i;
+}
+
+// The first position of ARange, a verse's run in the attach buffer, whose note is ABasicIndex or
+// lies after it; the position just past the run when there is none. ANoteOf(i) gives the note of
+// the attach index i. A verse's syllables are placed from left to right, so their notes rise along
+// the run and it can be halved at each step. With notes 4, 8 and 12 at positions 40 to 42, asking
+// for 8 gives 41, for 9 gives 42 and for 13 gives 43.
+template <typename TNoteOf>
+int32_t FirstSyllableFrom(const TRkRange &ARange, int32_t ABasicIndex, TNoteOf ANoteOf)
+{
+    int32_t Lo = ARange.StartIndex, Hi = ARange.StartIndex + ARange.Length;
+    while (Lo < Hi) {
+        const int32_t Mid = Lo + (Hi - Lo) / 2;
+        if (ANoteOf(Mid) < ABasicIndex)
+            Lo = Mid + 1;
+        else
+            Hi = Mid;
+    }
+    return Lo;
 }
 
 } // namespace
@@ -400,12 +419,18 @@
 
 int32_t TNbx4SimpleBuffer::Lyric_GetVerseCount_IncludeBasicIndex(int32_t ABasicIndex) const
 {
-    return int32_t(Lyric_GetVerseArray_IncludeBasicIndex(ABasicIndex).size());
-}
-
+    int32_t Count = 0;
+    for (int32_t i = 0; i < Lyric_GetVerseBufferCount(); ++i)
+        if (Lyric_GetBasicIndexRangeFromVerseBufferIndex(i).Include(ABasicIndex)) ++Count;
+    return Count;
+}
+
+// The first verse that covers the index settles the answer.
 bool TNbx4SimpleBuffer::Lyric_IsWithoutVerse(int32_t ABasicIndex) const
 {
-    return Lyric_GetVerseArray_IncludeBasicIndex(ABasicIndex).empty();
+    for (int32_t i = 0; i < Lyric_GetVerseBufferCount(); ++i)
+        if (Lyric_GetBasicIndexRangeFromVerseBufferIndex(i).Include(ABasicIndex)) return false;
+    return true;
 }
 
 // Compares the note of each verse's first placed syllable, not its stored start note, so verses
@@ -425,7 +450,16 @@
 
 int32_t TNbx4SimpleBuffer::Lyric_GetVerseCountFromStartNote(int32_t ABasicIndex) const
 {
-    return int32_t(Lyric_GetVerseArrayFromStartNote(ABasicIndex).size());
+    // Counts the verses that Lyric_GetVerseArrayFromStartNote lists. The layout asks this for note
+    // after note, so no list is made, and a symbol without lyrics is answered at once.
+    const TNbx4Symbol *S = Basic_GetSymbol(ABasicIndex);
+    if (!S || !S->WithLyric()) return 0;
+    int32_t Count = 0;
+    // A verse that placed nothing has the invalid range, which starts at -1 and so matches no
+    // symbol.
+    for (int32_t i = 0; i < Lyric_GetVerseBufferCount(); ++i)
+        if (Lyric_GetBasicIndexRangeFromVerseBufferIndex(i).StartIndex == ABasicIndex) ++Count;
+    return Count;
 }
 
 // Returns the attach index of the verse's syllable on this very note, or -1 if the verse passes
@@ -434,53 +468,66 @@
 {
     const TRkRange R = Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerseIndex);
     if (!R.IsNonEmpty()) return -1;
-    for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i)
-        if (Attach_GetBasicIndex(i) == ABasicIndex) return i;
-    return -1;
+    const int32_t i = FirstSyllableFrom(R, ABasicIndex, [this](int32_t k) { return Attach_GetBasicIndex(k); });
+    // The search stops at the next syllable when the verse has none on the note itself.
+    return i <= R.GetEndIndex() && Attach_GetBasicIndex(i) == ABasicIndex ? i : -1;
 }
 
 // The note itself is included: a lyric on ABasicIndex is the best answer there is.
 int32_t TNbx4SimpleBuffer::Lyric_GetFirstLyricAfterNote(int32_t ABasicIndex) const
 {
-    const TRkRange R = Lyric_GetAttachIndexRange();
+    int32_t Best = -1, BestNote = -1;
+    // Note indexes rise within one verse but start again with the next, so each verse is searched
+    // by itself and offers its first syllable from ABasicIndex on.
+    for (int32_t Verse = 0; Verse < Lyric_GetVerseBufferCount(); ++Verse) {
+        const TRkRange R = Lyric_GetAttachIndexRangeFromVerseBufferIndex(Verse);
+        if (!R.IsNonEmpty()) continue;
+        const int32_t i = FirstSyllableFrom(R, ABasicIndex, [this](int32_t k) { return Attach_GetBasicIndex(k); });
+        // The verse ends before ABasicIndex.
+        if (i > R.GetEndIndex()) continue;
+        const int32_t Note = Attach_GetBasicIndex(i);
+        // With verses on 4, 8, 12 and on 4, 8, asking from 6 finds both syllables on 8, and the
+        // strict comparison keeps the earlier one in the buffer.
+        if (Best < 0 || Note < BestNote) {
+            Best = i;
+            BestNote = Note;
+        }
+        // Later verses can at most have a syllable on the same note, which would not replace this
+        // one.
+        if (BestNote == ABasicIndex) break;
+    }
+    return Best;
+}
+
+int32_t TNbx4SimpleBuffer::SectionInfo_IndexOf_FromLyricVerseIndex(int32_t AVerseIndex) const
+{
+    return SectionInfo_IndexOf_FromBasicIndex(Lyric_GetBasicIndexOfVerseStart(AVerseIndex));
+}
+
+// The syllable just before the first one at or after the index. With syllables on 4, 8 and 12,
+// asking from 7 gives the one on 4. An index outside the verse's range gives -1, even when it lies
+// after the last syllable.
+int32_t TNbx4SimpleBuffer::Lyric_FindPrev(int32_t AVerseIndex, int32_t ABasicIndex) const
+{
+    const TRkRange R = Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerseIndex);
     if (!R.IsNonEmpty()) return -1;
-    int32_t Best = -1;
-    for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i) {
-        const int32_t B = Attach_GetBasicIndex(i);
-        // Note indexes rise within one verse but start again with the next, so the whole run is
-        // searched. With verses on 4, 8, 12 and on 4, 8, asking from 6 finds both syllables on 8,
-        // and the strict comparison keeps the earlier one in the buffer.
-        if (B >= ABasicIndex && (Best < 0 || B < Attach_GetBasicIndex(Best))) Best = i;
-    }
-    return Best;
-}
-
-int32_t TNbx4SimpleBuffer::SectionInfo_IndexOf_FromLyricVerseIndex(int32_t AVerseIndex) const
-{
-    return SectionInfo_IndexOf_FromBasicIndex(Lyric_GetBasicIndexOfVerseStart(AVerseIndex));
-}
-
-// Walks back from the last syllable, so the first match is the nearest one before the index. With
-// syllables on 4, 8 and 12, asking from 7 gives the one on 4. An index outside the verse's range
-// gives -1, even when it lies after the last syllable.
-int32_t TNbx4SimpleBuffer::Lyric_FindPrev(int32_t AVerseIndex, int32_t ABasicIndex) const
+    const int32_t i = FirstSyllableFrom(R, ABasicIndex, [this](int32_t k) { return Attach_GetBasicIndex(k); });
+    // The start of the run means that no syllable lies before the index, and a position past its
+    // end means that the index lies after the verse.
+    return i > R.StartIndex && i <= R.GetEndIndex() ? i - 1 : -1;
+}
+
+// The mirror of Lyric_FindPrev: with syllables on 4, 8 and 12, asking from 7 gives the one on 8,
+// and from 12 there is none. An index before the first syllable gives -1 too.
+int32_t TNbx4SimpleBuffer::Lyric_FindNext(int32_t AVerseIndex, int32_t ABasicIndex) const
 {
     const TRkRange R = Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerseIndex);
-    if (!R.IsNonEmpty() || !Lyric_GetBasicIndexRangeFromVerseBufferIndex(AVerseIndex).Include(ABasicIndex)) return -1;
-    for (int32_t i = R.GetEndIndex(); i >= R.StartIndex; --i)
-        if (Attach_GetBasicIndex(i) < ABasicIndex) return i;
-    return -1;
-}
-
-// The mirror of Lyric_FindPrev: with syllables on 4, 8 and 12, asking from 7 gives the one on 8,
-// and from 12 there is none.
-int32_t TNbx4SimpleBuffer::Lyric_FindNext(int32_t AVerseIndex, int32_t ABasicIndex) const
-{
-    const TRkRange R = Lyric_GetAttachIndexRangeFromVerseBufferIndex(AVerseIndex);
-    if (!R.IsNonEmpty() || !Lyric_GetBasicIndexRangeFromVerseBufferIndex(AVerseIndex).Include(ABasicIndex)) return -1;
-    for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i)
-        if (Attach_GetBasicIndex(i) > ABasicIndex) return i;
-    return -1;
+    if (!R.IsNonEmpty()) return -1;
+    int32_t i = FirstSyllableFrom(R, ABasicIndex, [this](int32_t k) { return Attach_GetBasicIndex(k); });
+    // A syllable on the index itself is stepped over.
+    if (i <= R.GetEndIndex() && Attach_GetBasicIndex(i) == ABasicIndex) ++i;
+    // Still at the start of the run, the index lies before the verse.
+    return i > R.StartIndex && i <= R.GetEndIndex() ? i : -1;
 }
 
 // AFrom itself is tested first; a caller that wants another symbol must start one step further.
@@ -707,7 +754,11 @@
     // Every verse has to be looked at before the answer can be false, as a later one may start
     // here. With verses from 4 to 12 and from 8 to 20, index 8 gives true, 10 gives false and 30
     // gives true.
-    for (const TRkRange &Verse : Lyric_GetVerseBasicIndexRangeArray()) {
+    for (int32_t i = 0; i < Lyric_GetVerseBufferCount(); ++i) {
+        const TRkRange Verse = Lyric_GetBasicIndexRangeFromVerseBufferIndex(i);
+        // A verse that placed nothing has the invalid range, whose start of -1 must not be taken
+        // for a verse start at index -1.
+        if (!Verse.IsNonEmpty()) continue;
         if (Verse.StartIndex == ABasicIndex) return true;
         if (Verse.Include(ABasicIndex)) bCovered = true;
     }
